When the linked release notes of a found update fail to load, the alert shows the feed's description or a failure notice for as long as it stays open, even if the failure lasted seconds. That is worst for scheduled updates, whose alert may wait for hours. Such notes should be tried again a limited number of times while the alert waits unnoticed, when the user first turns to it, and when the user checks for updates again. A description already on screen should stay readable meanwhile. A blank answer should count as a failure instead of leaving the notes empty.

Today loadReleaseNotes makes one attempt per alert. It writes "Loading release notes…" into the view, calls CappedFetch::get, and the callback stores either the decoded body or a fallback. The fallback is the item's description, or "The release notes could not be loaded." when the description is empty. Nothing afterwards looks at whether the attempt succeeded, so the first outcome is final for that window.

That is tolerable for a check the user started, because the alert is probably read and closed quickly. It is much weaker for the gentle path, where m_awaitingAttention is set and the window sits behind the user's work. A short network fault at the moment of the scheduled check decides what the user reads much later, even though the notes have probably been reachable for most of that time.

There are three natural moments to try again. The first is while the alert waits unnoticed, because nobody is reading it and the text can change without disturbing anyone. The second is the first attended signal, which means the user clicked or typed in the window. The third is showUpdateInFocus, which the updater calls when the user asks again while an update is presented.

To decide whether another attempt makes sense, I need to know how far an alert's notes have come. I use four states: Pending, Loading, Failed and Shown. loadReleaseNotes returns at once for Loading and Shown, so its callers can ask freely without starting a second parallel fetch or replacing notes that have already arrived. A Pending or Failed alert goes ahead.

The state belongs to the alert rather than to the driver. A new alert must start afresh, and an old one must not leave its state behind. I keep it as a dynamic property on the UpdateAlert, which gives both for free and leaves the class declaration alone. A driver member would need resetting whenever a new alert replaces an old one, and a late callback for the old alert could then overwrite the state of the new one.

For the waiting case I use delays of 1, 10 and 60 minutes, each counted from the failure before it. A fixed interval without a limit would keep asking the server for days if the machine is left alone and the page is gone. With the limit, an unattended alert makes at most four requests: the first one and three repeats. The number of delays used is a second property on the alert.

A delay is scheduled only while m_awaitingAttention is true, and the timer checks that flag again when it fires. Once the user has turned to the alert, swapping the text on a timer could pull it away in the middle of a sentence, so from then on only a request from the user starts another attempt. finishSession already clears the flag, so a session that has ended starts no timed fetch either. The timer uses the alert as its context object, so it dies with the window, and it also compares the alert with m_alert in case another one has taken its place.

What the view shows during a repeat matters too. If the description is already there as the fallback, replacing it with the loading text would take away something useful, and a second failure would only bring the same description back with the scroll position lost. So keepsDescription is true for a repeat with a non-empty description, and then the view is left alone until real notes arrive. With no description, the loading text replaces the failure notice, which tells the user that something is happening.

The second weakness is in the success branch. result.ok() only means that the error is empty, which according to FetchResult is a 2xx answer within the limits. A body with nothing but white space therefore goes straight to setNotes and leaves the notes blank, even when the item has a good description. I treat that as a failure with the reason "the answer is empty", so it gets the same warning, fallback and repeats as any other failure.

Take an item with a web releaseNotesLink and the description "Fixes two crashes.", shown gently, whose first fetch returns a non-empty error. At present the view ends with that description and stays so. With the change it shows the same description at first, the state becomes Failed, and a fetch starts a minute later. If that fetch returns "Version 2 notes", the view switches to it and the state becomes Shown. If it fails instead, the description stays untouched and the next delay is 10 minutes.

Now take a successful answer whose body is a single newline, with an empty description. The present lines pass the newline to setNotes, so the user sees an empty area. The new lines compute the problem text, log it, and show "The release notes could not be loaded." instead. If the user then checks for updates again, showUpdateInFocus leads to a new fetch and the loading text appears meanwhile.

There are a few timing cases to get right. If the user turns to the alert while a fetch is running, loadReleaseNotes sees Loading and returns. Should that fetch then fail, no timer is set, because attention has already arrived, and checking for updates again is the way to retry. I set Loading before calling CappedFetch::get, so the order would hold even if the callback ran immediately. In both attention paths I test m_alert again after the delegate call, since a delegate could in principle close the window.

One effect is noticeable from outside: releaseNotesShown can now be emitted more than once for the same alert, once for every finished attempt. Its documented meaning, that the notes or the failure notice are in the alert, still holds each time. I also correct the comment on the limits, because CappedFetch describes its timeout as a stall limit and not as a total time, and both limits apply to each attempt separately.

A test should serve a failure first and real notes second, then call showUpdateInFocus and expect the second text after another releaseNotesShown. Further cases should check that a call during Loading makes no extra request, that a description stays in the view while a repeat runs, that a white-space body falls back to the description, and that the first attended signal on a gentle alert starts a repeat. The timed repeats are awkward to test with real delays, so the checks on attention matter most.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StandardUserDriver.h"
 
+#include <array>
+#include <optional>
+
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "ReleaseNotesView.h"
 #include "platform/AppInfo.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The release notes body is capped at 1 MiB, and the fetch has 30 seconds to finish.
+// Each attempt to fetch the release notes takes a body of at most 1 MiB and gives up when the
+// transfer stalls for 30 seconds.
 constexpr qint64 maximumReleaseNotesBytes = 1024 * 1024;
 constexpr std::chrono::seconds releaseNotesTimeout(30);
 
@@ -26,6 +32,63 @@
     const QString scheme = url.scheme().toLower();
     // A host is required, so for example "https:notes" is rejected even though its scheme matches.
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// How far the release notes of one alert have come.
+enum class NotesState {
+    Pending, // not asked for yet
+    Loading, // a fetch is under way
+    Failed, // the last fetch brought no notes; the alert shows the fallback
+    Shown, // the notes are in the alert, and nothing is left to load
+};
+
+// Both are dynamic properties of the alert, so they start afresh with each alert and go away with
+// it: its NotesState, and how many of the delays below it has used up.
+constexpr char notesStateProperty[] = "kavriReleaseNotesState";
+constexpr char notesRetriesProperty[] = "kavriReleaseNotesRetries";
+
+// The pauses before failed notes are fetched again while nobody has turned to the alert. After
+// the last one, only the user's attention starts another fetch.
+constexpr std::array<std::chrono::minutes, 3> notesRetryDelays{
+    std::chrono::minutes(1), std::chrono::minutes(10), std::chrono::minutes(60)
+};
+
+NotesState notesState(const UpdateAlert &alert)
+{
+    const QVariant state = alert.property(notesStateProperty);
+    return state.isValid() ? static_cast<NotesState>(state.toInt()) : NotesState::Pending;
+}
+
+void setNotesState(UpdateAlert &alert, NotesState state)
+{
+    alert.setProperty(notesStateProperty, static_cast<int>(state));
+}
+
+// Uses up the alert's next delay; none when all of them are spent.
+std::optional<std::chrono::minutes> takeNotesRetryDelay(UpdateAlert &alert)
+{
+    const uint used = alert.property(notesRetriesProperty).toUInt();
+    if (used >= notesRetryDelays.size())
+        return std::nullopt;
+    alert.setProperty(notesRetriesProperty, used + 1);
+    return notesRetryDelays[used];
+}
+
+// Why a fetch brought no notes that can be shown; empty when it did bring some.
+QString notesProblem(const FetchResult &result)
+{
+    if (!result.ok())
+        return result.error;
+    // White space alone would leave the alert blank.
+    if (result.body.trimmed().isEmpty())
+        return u"the answer is empty"_s;
+    return QString();
+}
+
+// What the alert shows when the linked notes cannot be had.
+QString fallbackNotes(const QString &description)
+{
+    return description.isEmpty() ? u"The release notes could not be loaded."_s : description;
 }
 
 } // namespace
@@ -82,6 +145,7 @@
     const bool gentle = !state.userInitiated && delegate() && delegate()->supportsGentleScheduledUpdateReminders();
     if (delegate())
         delegate()->standardUserDriverWillHandleShowingUpdate(true, item, state);
+    // While this is set, release notes that failed to load are also fetched again after a delay.
     m_awaitingAttention = gentle;
     connect(alert, &UpdateAlert::attended, this, [this, alert] {
         // The exchange reports attention at most once per alert, whether it comes from here or
@@ -90,6 +154,10 @@
             return;
         if (delegate())
             delegate()->standardUserDriverDidReceiveUserAttention(alert->item());
+        // The user is about to read the alert, so notes that failed while it waited are tried
+        // again now. The delegate may have closed the alert, hence the check.
+        if (m_alert)
+            loadReleaseNotes(m_alert->item());
     });
     if (gentle) {
         // Scheduled: no stealing the focus from what the user is doing.
@@ -117,6 +185,9 @@
     // Asking for it is turning to it, whether or not the desktop grants the focus.
     if (std::exchange(m_awaitingAttention, false) && delegate())
         delegate()->standardUserDriverDidReceiveUserAttention(m_alert->item());
+    // Asking again is also the way to get release notes that failed to load, for any alert.
+    if (m_alert)
+        loadReleaseNotes(m_alert->item());
 }
 
 void StandardUserDriver::showUpdateNotFound()
@@ -135,27 +206,51 @@
     // The QPointer becomes null if the alert is deleted before the fetch ends, and the callback
     // then returns early.
     QPointer<UpdateAlert> alert = m_alert;
+    // Callers may ask at any time: a fetch under way is not doubled, and notes that have arrived
+    // are not replaced. Only a new alert or one whose last fetch failed goes on.
+    const NotesState before = notesState(*alert);
+    if (before == NotesState::Loading || before == NotesState::Shown)
+        return;
     const QString description = item.itemDescription;
     if (!isWebAddress(item.releaseNotesLink)) {
         // Without a web link, the feed's description is shown directly and releaseNotesShown fires
         // at once.
+        setNotesState(*alert, NotesState::Shown);
         alert->releaseNotesView()->setNotes(description);
         Q_EMIT releaseNotesShown();
         return;
     }
-    alert->releaseNotesView()->setPlainText(u"Loading release notes\u2026"_s);
+    // After a failure the description is already in the view. It stays there, with the user's
+    // place in it, until the notes themselves arrive.
+    const bool keepsDescription = before == NotesState::Failed && !description.isEmpty();
+    if (!keepsDescription)
+        alert->releaseNotesView()->setPlainText(u"Loading release notes\u2026"_s);
+    setNotesState(*alert, NotesState::Loading);
     CappedFetch::get(*m_network, item.releaseNotesLink, maximumReleaseNotesBytes, releaseNotesTimeout, alert,
-        [this, alert, description](const FetchResult &result) {
+        [this, alert, description, keepsDescription](const FetchResult &result) {
             if (!alert)
                 return;
-            if (result.ok()) {
+            const QString problem = notesProblem(result);
+            if (problem.isEmpty()) {
                 // The body is decoded as UTF-8 and shown through setNotes, as HTML or as plain
                 // text.
+                setNotesState(*alert, NotesState::Shown);
                 alert->releaseNotesView()->setNotes(QString::fromUtf8(result.body));
             } else {
-                qCWarning(lcKavri, "Release notes not loaded: %ls", qUtf16Printable(result.error));
-                alert->releaseNotesView()->setNotes(
-                    description.isEmpty() ? u"The release notes could not be loaded."_s : description);
+                qCWarning(lcKavri, "Release notes not loaded: %ls", qUtf16Printable(problem));
+                setNotesState(*alert, NotesState::Failed);
+                if (!keepsDescription)
+                    alert->releaseNotesView()->setNotes(fallbackNotes(description));
+                // The text changes on a timer only while nobody is reading it. The flag is checked
+                // again when the time comes, because the user may have turned to the alert by then.
+                if (m_awaitingAttention) {
+                    if (const auto delay = takeNotesRetryDelay(*alert)) {
+                        QTimer::singleShot(*delay, alert.data(), [this, alert] {
+                            if (m_awaitingAttention && alert == m_alert)
+                                loadReleaseNotes(alert->item());
+                        });
+                    }
+                }
             }
             Q_EMIT releaseNotesShown();
         });
@@ -163,7 +258,8 @@
 
 void StandardUserDriver::finishSession(UpdateChoice choice)
 {
-    // Cleared even when there is no reply, so a closed alert cannot report attention later.
+    // Cleared even when there is no reply, so a closed alert can neither report attention later
+    // nor fetch its release notes again after a delay.
     m_awaitingAttention = false;
     auto reply = std::exchange(m_reply, nullptr);
     if (!reply)
